Armoured OpenPGP text is read correctly only when the line closing the armour headers is completely empty. The format also allows that line to hold white space, and mail programs or copy and paste can leave spaces or tabs there. Today a block with headers and such a line keeps its headers mixed with the data, and a cleartext-signed message loses the start of its text or is reported as not found. Decoding armour and taking apart cleartext messages should both accept a closing line of spaces and tabs. Text whose closing line is already empty must be read as before.

Both readers of armoured text look for the end of the header section in the same literal way. `Decodifica` calls `dati.find("\n\n")` on the block body, and `InChiaro` calls `resto.find("\n\n")` on everything after the signed-message marker. Two adjacent line feeds mean a line of zero length, so one space on that line is enough to hide it. The OpenPGP armour format defines the separator as a line that is empty or contains only white space, so the present search is narrower than the format.

In `Decodifica` the consequence is a refusal. Take a body that reads `"\nVersion: 1\n \nAQID\n"` once the CR characters are gone. It contains no pair of adjacent line feeds, so `vuota` is `npos`, the header test is skipped and `dati` still begins with the `Version: 1` line. That line then probably reaches the base64 decoder together with `AQID`. The decoder is strict and refuses characters such as the colon, so the caller should get "armatura non valida" for a block whose data are intact.

In `InChiaro` the consequence is worse, because the search can succeed in the wrong place. Suppose `resto` begins with `"\nHash: SHA256\n \nciao\n\nfine\n-----BEGIN PGP SIGNATURE-----"`. The first adjacent pair is the paragraph break after `ciao`, at position 20, so `da` becomes 22 and `firmato` is only `fine`. The first paragraph disappears without an error, and a signature check over that text would probably fail. If the text has no paragraph break, the first pair either lies after the signature marker or does not exist, and the function returns an empty result.

The cause is the same in both functions, so I want one helper, `TrovaSeparatore`, in the anonymous namespace beside `Dividi`. It goes from one line feed to the next, skips spaces and tabs after each, and accepts the line if the next character is a line feed. It has to return two positions. A separator of variable width means that `vuota + 2` no longer gives the start of the content, so the helper reports both the line feed above the separator (`Fine`) and the first character below it (`Dopo`).

The obvious alternative is to strip trailing white space from each line before searching for `"\n\n"`. That would do for the base64 block, but in `InChiaro` the same buffer also holds the signed text, and the function would then return lines that differ from the ones received. Searching without modifying the buffer leaves that text alone. I also considered `WRifila` as the test for blankness, but it follows the full Unicode definition of white space. For the line that decides where signed text begins, I prefer to accept just the space and the tab.

With the new search, the first example gives `Fine` 11 and `Dopo` 14. The header part is then `"\nVersion: 1"`, its only line after piece 0 has a colon, and `dati` becomes `"AQID\n"`. The cleartext example gives `Fine` 13 and `Dopo` 16, while `firma` is 26, so `firmato` is `"ciao\n\nfine"` with both paragraphs. When the separator is truly empty and comes first, `Dopo` equals `Fine + 2`, which is exactly the offset used now.

The colon test in `Decodifica` remains in place and still matters. A block without headers may contain a stray line of spaces between its data lines, and the new search will now stop there. The data line above it has no colon, so `tutte` becomes false and nothing is cut off. Accepting more separator lines therefore does not cause base64 lines to be discarded as headers.

The empty cleartext message needs care, because `da` may be one position past `firma`. With `"\n \n-----BEGIN PGP SIGNATURE-----"`, `Fine` is 0, `Dopo` is 3 and `firma` is 2, because the line feed that ends the separator also starts `kFirma`. The existing `da <= firma` test still produces an empty `firmato` there, but its comment speaks of the second line feed of the blank line and should be reworded. The ordering check now compares `firma` with `Fine`, so a separator that lies beyond the signature marker still gives an empty result.

White space at the very end of the input is the remaining boundary. If only spaces and tabs follow the last line feed, `find_first_not_of` returns `npos` and the helper reports no separator, because that line has no line feed of its own. Each new search starts at the character where the previous one stopped, so a long run of white space is read once and the cost stays linear.

Tests should pin down a block with a header and a separator made of a space, of a tab and of both, with CR LF as well as LF line ends. For cleartext messages I would check a text of two paragraphs, a text of one paragraph and an empty text, each below a separator containing spaces. A message with a truly empty separator and a line of spaces later in its text should come back with that later line intact. A block without headers that has a line of spaces among its data should decode to the same bytes as without that line.

@@ -4,7 +4,8 @@
  * picks the shortest definite length of the new format. The field readers share one convention:
  * they take the position by reference, check what remains and only then advance, so calls in
  * sequence walk through a packet body. InChiaro cuts a cleartext message apart and hands its tail
- * to Decodifica for the signature bytes.
+ * to Decodifica for the signature bytes. Both accept spaces and tabs on the blank line that closes
+ * the armour headers, as the format allows.
  */
 #include "security/pgp/WPgpFlusso.h"
 
@@ -238,6 +239,28 @@
 
 namespace {
 
+// The blank line that closes the armour headers. Fine is the position of the line feed just above
+// it, Dopo that of the first character below it.
+struct SeparatoreArmatura {
+  size_t Fine;
+  size_t Dopo;
+};
+
+// Finds the first line, after the one s begins in, that is empty or holds just spaces and tabs:
+// "\nA: b\n \nxyz" gives Fine 5 and Dopo 8. The line must end with its own line feed, so white space
+// that closes s is not a separator.
+std::optional<SeparatoreArmatura> TrovaSeparatore(std::string_view s) {
+  size_t fine = s.find('\n');
+  while (fine != std::string_view::npos) {
+    const size_t p = s.find_first_not_of(" \t", fine + 1);
+    if (p == std::string_view::npos) break;
+    if (s[p] == '\n') return SeparatoreArmatura{fine, p + 1};
+    // Resumes from p, so a long run of white space is read once.
+    fine = s.find('\n', p);
+  }
+  return std::nullopt;
+}
+
 // Empty pieces are kept: "a,,b" gives three, and an empty string gives one. The pieces are views
 // into s.
 std::vector<std::string_view> Dividi(std::string_view s, char sep) {
@@ -276,19 +299,21 @@
     if (f == std::string_view::npos) throw WPgpException("blocco OpenPGP senza fine");
     std::string corpo;
     corpo.reserve(f - pos);
-    // Dropping CR makes both line-end styles alike, which the search for two line feeds relies on.
+    // Dropping CR makes both line-end styles alike, which the search for the separator relies on.
     for (char c : testo.substr(pos, f - pos))
       if (c != '\r') corpo.push_back(c);
     std::string_view dati = corpo;
-    const size_t vuota = dati.find("\n\n");
-    if (vuota != std::string_view::npos) {
-      const auto intestazioni = Dividi(dati.substr(0, vuota), '\n');
+    // In a block without headers this may stop at a stray line of spaces among the data; the test
+    // for colons below then keeps everything.
+    const auto separatore = TrovaSeparatore(dati);
+    if (separatore) {
+      const auto intestazioni = Dividi(dati.substr(0, separatore->Fine), '\n');
       bool tutte = true;
       // Piece 0 is the rest of the BEGIN line, so the test starts at 1. One line without a colon
       // means these are not headers, and nothing is cut off.
       for (size_t i = 1; i < intestazioni.size(); ++i)
         if (intestazioni[i].find(':') == std::string_view::npos) tutte = false;
-      if (tutte) dati = dati.substr(vuota + 2);
+      if (tutte) dati = dati.substr(separatore->Dopo);
     }
     std::string b64;
     b64.reserve(dati.size());
@@ -351,11 +376,12 @@
       resto.push_back(dopo[i]);
     }
   }
-  const size_t vuota = resto.find("\n\n");
+  // The separator is searched in place: trimming the lines first would also alter the signed text.
+  const auto separatore = TrovaSeparatore(resto);
   const size_t firma = resto.find(kFirma);
-  if (vuota == std::string::npos || firma == std::string::npos || firma < vuota) return {};
-  const size_t da = vuota + 2;
-  // With an empty text, the second line feed of the blank line is also the one that starts kFirma.
+  if (!separatore || firma == std::string::npos || firma < separatore->Fine) return {};
+  const size_t da = separatore->Dopo;
+  // With an empty text, the line feed that ends the separator is also the one that starts kFirma.
   // Then da is firma + 1, and the test keeps firma - da from wrapping.
   std::string_view firmato = da <= firma ? std::string_view(resto).substr(da, firma - da) : std::string_view();
   WPgpInChiaro r;
